The stand database tests leave gaps around existing files. With --append, only three older stand databases are tried as targets. A text file, a foreign SQLite database, an FIA database, an empty database and a current one are missing. A replaced target is held to marks and stand counts, not to its tables and rows. No test mixes full and summary runs in one database, or appends a run that matches no stand. When two runs differ, the failure should point to the first differing row. Users keep data in these files, so the tests should cover these cases.

The two StandDatabaseTarget tests look at the same question from two sides: what a run does to a file that is already there. The replacing test goes through eleven targets, from an absent name to a hard link onto the FIA input. The append test goes through three, first.sqlite, other.sqlite and wide.sqlite, which are all stand databases of older tables. So most kinds of target are checked for replacement but have no append expectation in this test.

That gap matters most for inventory data. If --append added its tables to FIADB_RI.db, the user's file would change, and the three present append targets would not show it. The contract of CheckStandDatabaseTarget says that a run may be added only to a stand database of this program, or to an empty or absent file, and that anything else is left alone. The append test should hold the program to all of that.

The simplest way is one list for both uses. I move the cases out of the replacing test into kTargets and give each a runsAfterAppend, where 0 means that the append is refused. An absent name and an empty database end with one run, the earlier stand database ends with two, and the other eight targets are refused. A second, separate list in the append test would be shorter today, but a new kind of target could then be added to one list and forgotten in the other.

Both tests then need the same files, so MakeTargets builds them, and the SQL of the first version and of the other marked version becomes two constants beside kWideResultTables. The real run that makes earlier.sqlite stays in each test, because ASSERT_EQ leaves only the function it stands in. Inside a helper it would let the test go on without its target.

The append test keeps --stands as its input. The FIA file is therefore not what the run reads, and it must be refused for what it holds. For example, FIADB_RI.db with --append is not tried by the present append test; under the new one it must give exit status 1, a message on standard error and the same bytes as before. The symbolic link and the hard link lead to that same file and must be refused too.

I do not pin the wording for every refused append. The version message is already expected for the three older databases, and I keep it for exactly those: a target that may be replaced but has runsAfterAppend 0 is an older stand database. For the text file and the foreign databases I ask only that some message is there. The contract promises a message that says what the file holds, but the exact text under --append probably deserves its own decision.

For accepted appends, the test compares counts of stand and result rows per run with those of earlier.sqlite before the loop. For earlier.sqlite itself, both queries must return two equal rows afterwards; for new.sqlite and empty.sqlite they must return one. Counts are enough here, because the test of two appended runs compares the rows themselves. The two ASSERT_EQ calls on the sizes make sure that the reference has a row to repeat.

On the replacing side, the comment on the test speaks of identical marks and stand counts. A leftover index, a second row in run or a changed attribute could slip past those. The database made under the absent name is a natural reference, since the same input goes onto each target. After the loop I therefore compare each replaced file with new.sqlite: its sqlite_master entries, its run numbers, its number of result rows, and the full content of the four smaller tables.

I leave the result cells of the replaced files at a count. Reading them in full for each of the replaced targets would probably dominate the running time of the test, while the schema and the four tables already show whether anything of the old file survives. wide.sqlite is a good case for the schema check: it has an index named result_stand, and the reader joins a table of that same name in the present version.

Comparing whole runs has an awkward side of its own. RunRows returns one long text, and the present EXPECT_EQ on two such texts makes GoogleTest print both in full and work out a line difference when they disagree. For runs of many stands that is slow and hard to read. SameRows returns an AssertionResult instead, which names the table heading, the number of the row and the two lines that differ first.

Take an actual text with the heading "== stand" and the rows "1|" and "2|", and an expected text with "1|" and "3|" under the same heading. EXPECT_EQ prints both texts entire. SameRows reports "== stand, row 2" with "2|" as actual and "3|" as expected. If one text ends early, its line reads "(no more rows)". Equality is still decided on the whole text first, so the check is as strict as before, and the lower bound of 10000 characters stays to guard against two empty databases.

RunRows also gets a tables argument whose default is the list it uses now, so its existing calls read the same tables. The new argument is needed for a full and a summary run of the same stands, which should agree in everything except result. kTablesBesideResult names those tables once, for this comparison and for the replaced targets.

The mixed test writes a full run, appends a summary run and then another full run. Runs 1 and 3 must both equal the first run as it stood alone, run 2 must have no result rows, and run.results must read all, summary, all. A last run without --append must leave a single summary run and no result rows. The test of two appended runs is sharpened in the same spirit: after the third run it reads runs 1 and 2 again, where at present it looks only at run 3.

The last case is a filter that matches no stand. At present it is tried only with a database that does not exist, where the absence of the file settles the matter. With --append onto an earlier database, the message that nothing was written should hold for the rows: still one run, with the rows it had. I compare rows and not bytes there, because the promise to the user concerns the content, and a run that opens the file and rolls back would still keep it.

@@ -1,5 +1,6 @@
-// Runs into a stand database as a user starts them: which files a run may replace, runs added
-// to a database, summaries only, warnings and what each stand used, and the combined rows.
+// Runs into a stand database as a user starts them: which files a run may replace or add to,
+// runs added to a database, summaries only, warnings and what each stand used, and the combined
+// rows.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -158,64 +159,81 @@
   return path;
 }
 
+// A stand database of the first version: the five tables and the view, no mark.
+constexpr char kFirstVersionTables[] =
+    "CREATE TABLE run (a); CREATE TABLE stand (a); CREATE TABLE stand_attribute (a);"
+    "CREATE TABLE result (a); CREATE TABLE unit (a);"
+    "CREATE VIEW stand_summary AS SELECT * FROM result;";
+
+// A marked stand database of another version of the tables.
+constexpr char kOtherVersionTables[] =
+    "PRAGMA application_id = 1196576598; PRAGMA user_version = 1; CREATE TABLE run (a);";
+
 // A stand database of the version whose result was a table with a row of every column.
 constexpr char kWideResultTables[] =
     "PRAGMA application_id = 1196576598; PRAGMA user_version = 2; CREATE TABLE run (run_id);"
     "CREATE TABLE stand (run_id, stand); CREATE TABLE result (run_id, stand, year, value);"
     "CREATE INDEX result_stand ON result (run_id, stand);";
 
-// What a --database target is before the run, and what the run must do with it.
-struct TargetCase {
-  const char* name;
-  const char* target;             // the file named by --database
-  bool replaced;                  // else refused, exit 1 and the file left byte for byte
-  const char* said;               // refused: a part of the message
-};
-
-// The same FIA input is run onto targets of each kind. Replaced targets must end up with identical
-// marks and stand counts, whatever they held before; refused ones must keep their bytes. The input
-// is itself a target, so its refusal also keeps the later cases readable.
-TEST(StandDatabaseTarget, OnlyAStandDatabaseOfThisProgramIsReplaced) {
-  TestFolder folder;
+// Makes the files that the runs of both target tests meet, except earlier.sqlite, which takes a
+// real run. Returns the path of the FIA database, which is one of them.
+std::string MakeTargets(const TestFolder& folder) {
   const std::string fia = MakeFiaDatabase(folder);
-  // Both names lead to the input without being its name. Following links reveals the first; the
-  // second is an ordinary directory entry that shares just the underlying file, so comparing paths
-  // would miss it.
+  // Both names lead to the FIA database without being its name. Following links reveals the first;
+  // the second is an ordinary directory entry that shares just the underlying file, so comparing
+  // paths would miss it.
   fs::create_symlink(fia, folder / "link.db");
   fs::create_hard_link(fia, folder / "hard.db");
   folder.Write("notes.txt", "my notes\n");
   Execute(folder / "mine.sqlite", "CREATE TABLE plots (id INTEGER); INSERT INTO plots VALUES (1);");
   // A database with no tables and no mark, which holds nothing a run could destroy.
   Execute(folder / "empty.sqlite", "PRAGMA user_version = 0;");
-  // A database of the first version: the five tables and the view, no mark.
-  Execute(folder / "first.sqlite",
-          "CREATE TABLE run (a); CREATE TABLE stand (a); CREATE TABLE stand_attribute (a);"
-          "CREATE TABLE result (a); CREATE TABLE unit (a);"
-          "CREATE VIEW stand_summary AS SELECT * FROM result;");
-  // A marked database of another version of the tables.
-  Execute(folder / "other.sqlite",
-          "PRAGMA application_id = 1196576598; PRAGMA user_version = 1; CREATE TABLE run (a);");
+  Execute(folder / "first.sqlite", kFirstVersionTables);
+  Execute(folder / "other.sqlite", kOtherVersionTables);
   Execute(folder / "wide.sqlite", kWideResultTables);
+  return fia;
+}
+
+// What a --database target is before the run, and what a run must do with it, without --append
+// and with it. A refused run ends with exit 1 and leaves the file byte for byte.
+struct TargetCase {
+  const char* name;
+  const char* target;             // the file named by --database
+  bool replaced;                  // without --append; else refused
+  const char* said;               // refused without --append: a part of the message
+  std::size_t runsAfterAppend;    // with --append; 0: refused
+};
+
+constexpr TargetCase kTargets[] = {
+    {"absent", "new.sqlite", true, "", 1},
+    {"earlier stand database", "earlier.sqlite", true, "", 2},
+    {"first version", "first.sqlite", true, "", 0},
+    {"other version", "other.sqlite", true, "", 0},
+    {"version with result a table", "wide.sqlite", true, "", 0},
+    {"empty SQLite", "empty.sqlite", true, "", 1},
+    {"text file", "notes.txt", false, "exists and is not an SQLite database", 0},
+    {"foreign SQLite", "mine.sqlite", false,
+     "is not a stand database of GROVe: it holds the table plots", 0},
+    {"the FIA database", "FIADB_RI.db", false, "is the FIA database this run reads (--fia-db)", 0},
+    {"a link to it", "link.db", false, "is the FIA database this run reads (--fia-db)", 0},
+    {"a hard link to it", "hard.db", false, "is the FIA database this run reads (--fia-db)", 0},
+};
+
+// The tables of a run whose rows do not depend on --results.
+const std::vector<const char*> kTablesBesideResult = {"stand", "stand_attribute", "stand_summary",
+                                                      "warning"};
+
+// The same FIA input is run onto targets of each kind. Replaced targets must end up with identical
+// marks, tables and rows, whatever they held before; refused ones must keep their bytes. The input
+// is itself a target, so its refusal also keeps the later cases readable.
+TEST(StandDatabaseTarget, OnlyAStandDatabaseOfThisProgramIsReplaced) {
+  TestFolder folder;
+  const std::string fia = MakeTargets(folder);
   // A real run makes this target, so one replaced case starts from a full stand database. The
   // assertion stops the test when that target could not be made.
   ASSERT_EQ(RunBatch(folder, {"--stands", kStandList, "--database", "earlier.sqlite"}).status, 0);
 
-  const TargetCase cases[] = {
-      {"absent", "new.sqlite", true, ""},
-      {"earlier stand database", "earlier.sqlite", true, ""},
-      {"first version", "first.sqlite", true, ""},
-      {"other version", "other.sqlite", true, ""},
-      {"version with result a table", "wide.sqlite", true, ""},
-      {"empty SQLite", "empty.sqlite", true, ""},
-      {"text file", "notes.txt", false, "exists and is not an SQLite database"},
-      {"foreign SQLite", "mine.sqlite", false,
-       "is not a stand database of GROVe: it holds the table plots"},
-      {"the --fia-db input", "FIADB_RI.db", false,
-       "is the FIA database this run reads (--fia-db)"},
-      {"a link to it", "link.db", false, "is the FIA database this run reads (--fia-db)"},
-      {"a hard link to it", "hard.db", false, "is the FIA database this run reads (--fia-db)"},
-  };
-  for (const TargetCase& c : cases) {
+  for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.name);
     const std::string target = folder / c.target;
     // For the absent target this is an empty string, but the bytes are compared only in refused
@@ -240,40 +258,79 @@
       EXPECT_EQ(ReadText(target), before);
     }
   }
+  // Each replaced target equals the database made under the absent name: the same tables and
+  // indexes, one run, and the same rows. The many cells of result are only counted.
+  const DatabaseReader fresh(folder / "new.sqlite");
+  std::vector<std::string> queries = {
+      "SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+      "SELECT run_id FROM run",
+      "SELECT count(*) FROM result",
+  };
+  for (const char* table : kTablesBesideResult)
+    queries.push_back(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+  for (const TargetCase& c : kTargets) {
+    if (!c.replaced) continue;
+    SCOPED_TRACE(c.name);
+    const DatabaseReader db(folder / c.target);
+    for (const std::string& query : queries)
+      EXPECT_EQ(db.Rows(query), fresh.Rows(query)) << query;
+  }
   // The FIA tables are whole.
   EXPECT_EQ(DatabaseReader(fia).Rows("SELECT count(*) FROM TREE")[0][0], "6968");
 }
 
-// These three targets are replaced in the test above, when --append is not given. With it they are
-// refused, unchanged, because new rows would have to fit the tables already there.
+// The targets of the test above, now with --append. The input is a list of stands, so the FIA
+// database is not what the run reads and must be refused for the tables it holds.
 TEST(StandDatabaseTarget, RunsAreAddedOnlyToADatabaseOfTheseTables) {
   TestFolder folder;
-  Execute(folder / "first.sqlite",
-          "CREATE TABLE run (a); CREATE TABLE stand (a); CREATE TABLE stand_attribute (a);"
-          "CREATE TABLE result (a); CREATE TABLE unit (a);"
-          "CREATE VIEW stand_summary AS SELECT * FROM result;");
-  Execute(folder / "other.sqlite",
-          "PRAGMA application_id = 1196576598; PRAGMA user_version = 1; CREATE TABLE run (a);");
-  Execute(folder / "wide.sqlite", kWideResultTables);
-  for (const char* target : {"first.sqlite", "other.sqlite", "wide.sqlite"}) {
-    const std::string before = ReadText(folder / target);
+  MakeTargets(folder);
+  ASSERT_EQ(RunBatch(folder, {"--stands", kStandList, "--database", "earlier.sqlite"}).status, 0);
+  // One row for each run in a file. Every run here has the same input, so all rows must equal the
+  // one of the earlier run.
+  const std::string standsPerRun = "SELECT count(*) FROM stand GROUP BY run_id";
+  const std::string resultsPerRun = "SELECT count(*) FROM result GROUP BY run_id";
+  const auto stands = DatabaseReader(folder / "earlier.sqlite").Rows(standsPerRun);
+  const auto results = DatabaseReader(folder / "earlier.sqlite").Rows(resultsPerRun);
+  ASSERT_EQ(stands.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.name);
+    const std::string target = folder / c.target;
+    const std::string before = ReadText(target);
     const ProgramRun run =
-        RunBatch(folder, {"--stands", kStandList, "--database", target, "--append"});
+        RunBatch(folder, {"--stands", kStandList, "--database", c.target, "--append"});
+    if (c.runsAfterAppend > 0) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      const DatabaseReader db(target);
+      EXPECT_EQ(db.Rows("PRAGMA user_version")[0][0], std::to_string(kStandDatabaseVersion));
+      EXPECT_EQ(db.Rows(standsPerRun),
+                std::vector<std::vector<std::string>>(c.runsAfterAppend, stands[0]));
+      EXPECT_EQ(db.Rows(resultsPerRun),
+                std::vector<std::vector<std::string>>(c.runsAfterAppend, results[0]));
+      continue;
+    }
     EXPECT_EQ(run.status, 1);
-    // The version in the expected message comes from the constant, so this check follows a change
-    // of the tables' version.
-    EXPECT_NE(run.err.find("--append adds runs only to a database of tables version " +
-                           std::to_string(kStandDatabaseVersion)),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadText(folder / target), before);
-  }
-}
-
-// The rows of one run, without its key, table by table.
-std::string RunRows(const DatabaseReader& db, int runId) {
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadText(target), before);
+    // A target that may be replaced but not added to is a stand database of older tables, which
+    // new rows would not fit. The version in the expected message comes from the constant, so this
+    // check follows a change of the tables' version.
+    if (c.replaced) {
+      EXPECT_NE(run.err.find("--append adds runs only to a database of tables version " +
+                             std::to_string(kStandDatabaseVersion)),
+                std::string::npos)
+          << run.err;
+    }
+  }
+}
+
+// The rows of one run in `tables`, without its key, table by table.
+std::string RunRows(const DatabaseReader& db, int runId,
+                    const std::vector<const char*>& tables = {"stand", "stand_attribute", "result",
+                                                              "stand_summary", "warning"}) {
   std::string text;
-  for (const char* table : {"stand", "stand_attribute", "result", "stand_summary", "warning"}) {
+  for (const char* table : tables) {
     text += std::string("== ") + table + "\n";
     const std::string where = "WHERE run_id = " + std::to_string(runId);
     // The rows of result are ordered by the keys of their stand and table, which needs the joined
@@ -291,6 +348,35 @@
     }
   }
   return text;
+}
+
+// Whether two texts of RunRows are equal; if not, the message shows the first row that differs.
+// EXPECT_EQ would print both texts whole, which for a run of many stands is too long to read.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string heading;
+  std::string actualLine;
+  std::string expectedLine;
+  int row = 0;  // rows already compared under the heading
+  while (true) {
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!inActual) actualLine = "(no more rows)";
+    if (!inExpected) expectedLine = "(no more rows)";
+    if (!inActual || !inExpected || actualLine != expectedLine) {
+      return ::testing::AssertionFailure() << heading << ", row " << row + 1
+                                           << "\n  actual:   " << actualLine
+                                           << "\n  expected: " << expectedLine;
+    }
+    if (actualLine.rfind("== ", 0) == 0) {
+      heading = actualLine;
+      row = 0;
+    } else {
+      ++row;
+    }
+  }
 }
 
 TEST(StandDatabaseRuns, TwoAppendedRunsHoldTheRowsOfTheTwoRunsWrittenApart) {
@@ -320,16 +406,21 @@
   // The table headings are in the text even when no row is, so equality alone could pass on two
   // empty databases.
   EXPECT_GT(firstRows.size(), 10000u);
-  EXPECT_EQ(firstRows, RunRows(DatabaseReader(folder / "first.sqlite"), 1));
-  EXPECT_EQ(RunRows(both, 2), RunRows(DatabaseReader(folder / "second.sqlite"), 1));
+  EXPECT_TRUE(SameRows(firstRows, RunRows(DatabaseReader(folder / "first.sqlite"), 1)));
+  const std::string secondRows = RunRows(both, 2);
+  EXPECT_TRUE(SameRows(secondRows, RunRows(DatabaseReader(folder / "second.sqlite"), 1)));
   // The run's command line, as given.
   const auto line = both.Rows("SELECT command_line, results FROM run WHERE run_id = 1");
   EXPECT_EQ(line[0][0], "grove-batch --stands " + kStandList + " --database both.sqlite --quiet --append");
   EXPECT_EQ(line[0][1], "all");
   // The same stands again make a third run beside the first.
   run(first, "both.sqlite", true);
-  // Run numbers go on from 2 to 3. A new reader opens the file as the third run left it.
-  EXPECT_EQ(RunRows(DatabaseReader(folder / "both.sqlite"), 3), firstRows);
+  // Run numbers go on from 2 to 3, and the two runs already there keep their rows. A new reader
+  // opens the file as the third run left it.
+  const DatabaseReader after(folder / "both.sqlite");
+  EXPECT_TRUE(SameRows(RunRows(after, 3), firstRows));
+  EXPECT_TRUE(SameRows(RunRows(after, 1), firstRows));
+  EXPECT_TRUE(SameRows(RunRows(after, 2), secondRows));
 }
 
 // The two runs differ in --results and the database name alone, so the tables other than result
@@ -354,6 +445,39 @@
   }
 }
 
+// Full and summary runs of the same stands in one database: the summary run has no result rows of
+// its own and takes none from the full runs before and after it.
+TEST(StandDatabaseRuns, ASummaryRunIsAddedBesideFullRunsAndLeavesThemWhole) {
+  TestFolder folder;
+  const auto run = [&](const char* results, bool append) {
+    std::vector<std::string> arguments = {"--stands", kStandList, "--database", "mixed.sqlite",
+                                          "--results", results};
+    if (append) arguments.push_back("--append");
+    const ProgramRun done = RunBatch(folder, arguments);
+    EXPECT_EQ(done.status, 0) << done.err;
+  };
+  run("all", false);
+  const std::string full = RunRows(DatabaseReader(folder / "mixed.sqlite"), 1);
+  run("summary", true);
+  run("all", true);
+
+  const std::string runs = "SELECT run_id, results FROM run ORDER BY run_id";
+  const DatabaseReader mixed(folder / "mixed.sqlite");
+  EXPECT_EQ(mixed.Rows(runs), (std::vector<std::vector<std::string>>{
+                                  {"1", "all"}, {"2", "summary"}, {"3", "all"}}));
+  EXPECT_TRUE(SameRows(RunRows(mixed, 1), full));
+  EXPECT_TRUE(SameRows(RunRows(mixed, 3), full));
+  EXPECT_EQ(mixed.Rows("SELECT count(*) FROM result WHERE run_id = 2")[0][0], "0");
+  EXPECT_TRUE(SameRows(RunRows(mixed, 2, kTablesBesideResult),
+                       RunRows(mixed, 1, kTablesBesideResult)));
+
+  // Without --append all three runs give way to the new one.
+  run("summary", false);
+  const DatabaseReader replaced(folder / "mixed.sqlite");
+  EXPECT_EQ(replaced.Rows(runs), (std::vector<std::vector<std::string>>{{"1", "summary"}}));
+  EXPECT_EQ(replaced.Rows("SELECT count(*) FROM result")[0][0], "0");
+}
+
 TEST(StandDatabaseRuns, AFilterThatMatchesNoStandWritesNothing) {
   TestFolder folder;
   const ProgramRun run =
@@ -366,6 +490,21 @@
   EXPECT_FALSE(fs::exists(folder / "none.sqlite"));
 }
 
+// The same filter with --append and a database that is already there: the file must hold the
+// earlier run as it was, and no second run without stands.
+TEST(StandDatabaseRuns, AnAppendedRunThatMatchesNoStandLeavesTheEarlierRun) {
+  TestFolder folder;
+  ASSERT_EQ(RunBatch(folder, {"--stands", kStandList, "--database", "kept.sqlite"}).status, 0);
+  const std::string rows = RunRows(DatabaseReader(folder / "kept.sqlite"), 1);
+  const ProgramRun run = RunBatch(folder, {"--fia", kRhodeIsland, "--state", "9", "--database",
+                                           "kept.sqlite", "--append"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("no stand matched; nothing was written"), std::string::npos) << run.err;
+  const DatabaseReader kept(folder / "kept.sqlite");
+  EXPECT_EQ(kept.Rows("SELECT count(*) FROM run")[0][0], "1");
+  EXPECT_TRUE(SameRows(RunRows(kept, 1), rows));
+}
+
 TEST(StandDatabaseRuns, ReportsWithoutAReportOptionHoldEveryTable) {
   TestFolder folder;
   const ProgramRun run = RunBatch(folder, {"--stands", kStandList, "--database", "s.sqlite",
